A load line that a check point has restored keeps only its display text, and file and label are read back from that text. This fails in two cases. Once such a line has run and its display shows the label with its line number, the label is no longer recognised, so the next run ignores it. If the display was written in the other program language, its opening word is taken for the file name. Restored load lines should find the same file and label in both cases, so that schedules continue where intended. The displayed texts must stay as they are.

`ausAnzeige` is the fallback for a load line whose own fields are gone: its comment says that a check point keeps only the display text. It must therefore understand every form that this text can take. At present it understands one form: the opening word in the language now in force, then the file up to the first blank, and a label introduced by " St-Fpl:" with a leading blank.

The first problem comes from the run itself. When the label is found and the target is another slot, the code writes a new display text: everything up to the "(", then the slot number, ":St-Fpl:", the label, "=", the line number within the schedule and ")". That text is also stored in `g.FplZeilen(nZeile).Anzeige` when the record there is still an 'N' line. In this form a colon precedes "St-Fpl:" instead of a blank, so the search in `ausAnzeige` misses it. The line thus overwrites the only source of its own label, and no second check point is needed for the damage: the next run of a restored line is enough.

Take the text "Laden: NORD.FPL (2:St-Fpl:HALT=5)". The present lines yield the file NORD.FPL and an empty label, so the target schedule probably starts at its ordinary start line and not at HALT. With the new lines the label is HALT. The same text without the leading blank rule would still go wrong if I only relaxed the search, because everything up to the end would be taken and the label would become "HALT=5)". The end of the label has to be recognised as well as its beginning.

The second problem is the opening word. The code compares the text with `Txt().Laden`, which holds the word of the current language. If the display was written in the other language, `startsWith` fails, the whole text is kept, and the cut at the first blank returns "Laden:" as the file name. The comment on `FplLadeZiel` names a language switch and a second run as the two reasons for keeping file and label apart from the display text, so the fallback fails in exactly the cases that the separate record is meant to cover.

One alternative is to put the recovered target into `LadeZiele` on the first run. That would cover a second run in the same session, but not a check point taken after the line has run, because the text read back then is already the rewritten one. Another is to stop rewriting the display, but the line number is useful to the user and the text should not change. Reading both forms solves the problem where it arises. I also place the function that builds the label part next to the one that reads it, so that the two are less likely to drift apart again; the text it builds is the same as today.

For the opening word, the current language's word is still tried first. Otherwise the text up to the first ": " counts as the opening word, unless it contains a "(" or "St-Fpl", since such a colon belongs to the slot or the label. A drive letter does no harm, because its colon is followed by a backslash and not by a blank. A text with no opening word is used whole, as before.

The form written by a run is tested first, and it is accepted only if the trimmed text ends in ")" and has a "=" after ":St-Fpl:". The label ends at the last "=", so a label that itself contains "=" survives. If any of these conditions fails, the existing search for " St-Fpl:" decides, with its reading to the end of the text unchanged.

A test should remove the line's entry from `LadeZiele`, run a load line with a label into another slot twice, and expect both runs to start that slot at the label with the same display text. A second test should set the opening word of the other language in the display and expect the file to be loaded. A display in the " St-Fpl:" form with the current opening word should give the same file and label as now.

@@ -14,18 +14,54 @@
 
 namespace {
 
+// The label part a run writes into the display text behind "(" and the slot:
+// ":St-Fpl:label=line)". markeAusLauf reads it back.
+const QString MarkeNachLauf = QStringLiteral(":St-Fpl:");
+
+QString markeGelaufen(const QString& marke, int zeile)
+{
+    return MarkeNachLauf + marke + QStringLiteral("=") + CStr(zeile) + QStringLiteral(")");
+}
+
+// The label of a display text that a run has written; "" for any other text.
+QString markeAusLauf(const QString& anzeige)
+{
+    const QString text = vb::Trim(anzeige);
+    const qsizetype p = text.indexOf(MarkeNachLauf);
+    if (p < 0 || !text.endsWith(u')'))
+        return QString();
+    const qsizetype von = p + MarkeNachLauf.size();
+    const qsizetype gleich = text.lastIndexOf(u'=');
+    return gleich < von ? QString() : vb::Trim(text.mid(von, gleich - von));
+}
+
+// The display text behind its opening word. The word may stand in the other
+// language than the one in force; a ": " behind a "(" or behind the label's
+// mark does not end an opening word.
+QString ohneKopf(const QString& anzeige)
+{
+    const QString kopf = Txt().Laden + QStringLiteral(": ");
+    if (anzeige.startsWith(kopf))
+        return anzeige.mid(kopf.size());
+    const qsizetype p = anzeige.indexOf(QStringLiteral(": "));
+    const QString wort = anzeige.left(std::max<qsizetype>(p, 0));
+    if (p < 0 || wort.contains(u'(') || wort.contains(QStringLiteral("St-Fpl")))
+        return anzeige;
+    return anzeige.mid(p + 2);
+}
+
 // File and label of a line that lost its own fields (a check point keeps
-// only the display text): taken back out of the display text.
+// only the display text): taken back out of the display text, as compiled
+// or as a run of the line left it.
 FplLadeZiel ausAnzeige(const QString& anzeige)
 {
     FplLadeZiel ziel;
-    const QString kopf = Txt().Laden + QStringLiteral(": ");
-    QString rest = anzeige.startsWith(kopf) ? anzeige.mid(kopf.size()) : anzeige;
-    rest = vb::Trim(rest);
+    const QString rest = vb::Trim(ohneKopf(anzeige));
     const qsizetype blank = rest.indexOf(u' ');
     ziel.Datei = blank < 0 ? rest : rest.left(blank);
+    ziel.Marke = markeAusLauf(anzeige);
     const qsizetype p = anzeige.indexOf(QStringLiteral(" St-Fpl:"));
-    if (p >= 0)
+    if (ziel.Marke.isEmpty() && p >= 0)
         ziel.Marke = vb::Trim(anzeige.mid(p + 8));
     return ziel;
 }
@@ -95,8 +131,8 @@
             const QString such = QStringLiteral("(") + CStr(slot) + QStringLiteral(":");
             const qsizetype p = anzeige.indexOf(such);
             if (slot != eigen && p >= 0) {
-                l.Fpl_AnzText = anzeige.left(p + 1) + CStr(slot) + QStringLiteral(":St-Fpl:") + marke +
-                                QStringLiteral("=") + CStr(gefunden - s.ErsteZeile + 1) + QStringLiteral(")");
+                l.Fpl_AnzText = anzeige.left(p + 1) + CStr(slot) +
+                                markeGelaufen(marke, gefunden - s.ErsteZeile + 1);
                 if (g.FplZeilen(nZeile).Befehl == 'N')
                     g.FplZeilen(nZeile).Anzeige = l.Fpl_AnzText;
             }
